When standard output cannot be written, for example because it is redirected to a full disk, tevlo-vst3host can still exit with status 0 although its text is lost. Asking for help returns 0 in that case, and a list, render or check that succeeds has its status passed on the same way. A script then treats an empty or cut-off file as a good result. If text for standard output was lost by the time the command finishes, the tool should say so on stderr and exit with 1 instead of 0. A command that already failed should keep its own status.

The exit status of this tool is decided in main. For list, render and check, main returns whatever runList, runRender or runCheck gives back, and for help it calls printUsage (stdout) and returns a literal 0. None of these paths asks whether the text written to stdout actually arrived, so the status only says that the command ran to its end.

The cause is stdio buffering. When stdout is a file or a pipe, printed text normally sits in the stream's buffer, and the write to the descriptor may not happen until the process exits. By then main has already returned its value, and a failure of that last flush changes nothing. The information is therefore missing at the moment the status is chosen, and the only remedy is to force the write before main returns.

Take `tevlo-vst3host help` with stdout redirected to /dev/full, a Linux device on which every write fails for lack of space. With the present lines, the usage text goes into the buffer, main returns 0, and the flush at exit fails silently. With the new lines, the flush happens inside main and fails, a message ending in the system's text for the error appears on stderr, and the status is 1. With stdout going to a healthy file, the flush succeeds and the status is still 0.

Checking the result of the output call in printUsage would be the smaller step, but it would miss the common case, because a call that only fills the buffer reports success. It would also do nothing for the three subcommands. I could ask each subcommand to flush for itself, but then the same rule would live in three places, and help would still need its own. All four paths meet in main, so one helper, finishOutput, takes the status of the command and returns the status of the process.

The flush alone is not a sufficient test. A long listing can fill the buffer several times, and one of those intermediate writes may fail while a later one succeeds, for instance when space is freed in between. The stream records such a failure in its error indicator, so finishOutput reads ferror (stdout) as well as the result of fflush. In that earlier-failure case errno no longer belongs to the lost write, so the message then leaves out the reason instead of printing a misleading one. For the same reason errno is set to 0 before the flush.

The choice of status needs some care. The value 2 already means a wrong command line, and nothing is wrong with the command line here, so 1 is the better general failure. It replaces only 0. If runCheck returns 1 because a scenario failed and stdout is also broken, the result stays 1, and any other nonzero value is likewise passed through, since the first failure tells the user more. The message on stderr still appears in that case, because the output is incomplete either way.

Some situations that look risky stay quiet. If a command printed nothing to stdout, there is nothing to flush, so a closed stdout does not turn a silent success into an error. A reader that closes a pipe early normally ends the process through SIGPIPE before this code matters; if a loaded plug-in has set that signal to be ignored, the tool would now return 1, which is accurate. A render whose WAV file is fine but whose text on stdout is lost would also return 1. I accept that, because main cannot judge which of the printed lines mattered. Text printed after main returns, for example by a static destructor in a plug-in, is still outside this check.

The comments need attention too. The block above printUsage mostly describes main, and its claim that the subcommand's result is the exit status would no longer hold. I keep the sentence about the usage text there and put a corrected description directly above main. The comment on the help branch also has to say that 0 depends on the text having been written.

A test should run help with stdout on /dev/full and expect status 1 and a message on stderr, then run it with stdout on an ordinary file and expect 0 and an empty stderr. The same pair with list on a valid bundle would pin the subcommand path. A check that returns nonzero, run with stdout on /dev/full, should give the same status as it gives with a working stdout.

@@ -2,6 +2,7 @@
 // render a WAV file through it, or run the check scenarios on it.
 #include "tools/vst3host/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,10 +11,8 @@
 namespace
 {
 
-// Picks the subcommand named by the first argument and returns its result as the exit status of
-// the process. The arguments after that name are handed on unread, so each subcommand parses and
-// reports on its own options. The usage text goes to stdout when it was asked for and to stderr
-// when the command line was wrong.
+// The usage text goes to stdout when it was asked for and to stderr when the command line was
+// wrong.
 void printUsage (std::FILE* out)
 {
     std::fputs (
@@ -40,8 +39,32 @@
         out);
 }
 
+// Turns the status of a finished command into the exit status of the process. Text for stdout may
+// still be buffered here, and a write that fails during exit would go unnoticed, so it is flushed
+// now. Lost output turns a success into 1; a command that failed keeps its own status.
+int finishOutput (int status)
+{
+    // A write that failed earlier is only remembered in the error indicator: the flush can still
+    // succeed after it, and errno no longer tells the reason.
+    const bool failedEarlier = std::ferror (stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush (stdout) != 0;
+    const int reason = errno;
+    if (flushFailed && reason != 0)
+        std::fprintf (stderr, "tevlo-vst3host: cannot write to standard output: %s\n",
+                      std::strerror (reason));
+    else if (flushFailed || failedEarlier)
+        std::fprintf (stderr, "tevlo-vst3host: cannot write to standard output\n");
+    else
+        return status;
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
+// Picks the subcommand named by the first argument. Its result becomes the exit status of the
+// process, unless it succeeded and its output to stdout was lost. The arguments after that name
+// are handed on unread, so each subcommand parses and reports on its own options.
 int main (int argc, char** argv)
 {
     // Checked before argv[1] is read and before args is built from argv + 2, which needs at least
@@ -56,17 +79,17 @@
     // subcommand then reports what it lacks.
     std::vector<std::string> args (argv + 2, argv + argc);
     if (command == "list")
-        return tevlo::hosting::runList (args);
+        return finishOutput (tevlo::hosting::runList (args));
     if (command == "render")
-        return tevlo::hosting::runRender (args);
+        return finishOutput (tevlo::hosting::runRender (args));
     if (command == "check")
-        return tevlo::hosting::runCheck (args);
-    // Asking for help is a success and returns 0, unlike the same text printed after a mistake,
-    // which returns 2.
+        return finishOutput (tevlo::hosting::runCheck (args));
+    // Asking for help is a success and returns 0 once the text is written, unlike the same text
+    // printed after a mistake, which returns 2.
     if (command == "help" || command == "--help" || command == "-h")
     {
         printUsage (stdout);
-        return 0;
+        return finishOutput (0);
     }
     // The message names the rejected word before the long usage text.
     std::fprintf (stderr, "tevlo-vst3host: unknown command \"%s\"\n", command.c_str ());
